With MERIDEX_ALERT_LOG set, an alert whose name, text or time contains a line break is spread over several lines of the log. The later lines carry no time or name, so a demo run's report can be misread. Each logged alert should take exactly one line, with inner line breaks shown as a single space and leading or trailing ones left out. The pop-up itself must keep showing its texts unchanged.

The class comment describes the log as entries of the form "time  name  text", and `SetTexts` builds such an entry in `m_line` by joining the three strings with two spaces and ending them with "\n". That final "\n" is what separates one alert from the next. Nothing checks the strings themselves, so a "\n" inside any of them ends the entry early. The interface puts no restriction on these texts, and an alert text that spans two lines in its window is probably quite ordinary.

Take time "09:31", name "ABC" and text "up\n5%". The present code produces "09:31  ABC  up\n5%\n", which is two lines, the second being just "5%" with no time or name. Anyone counting lines to see how many alerts fired gets two instead of one. With the new code the same call produces "09:31  ABC  up 5%\n". A text of "up\n" currently leaves an empty line after the entry, and it now gives "09:31  ABC  up\n", the same as the plain text "up".

I clean each field separately before joining, rather than the finished `m_line`. The finished string ends in the one line break that has to stay, and a trailing break in the name would turn into a third space in front of the separator. Working per field lets me drop breaks at either end of a field and keep the two-space separators as they are. I also considered writing a visible escape such as a backslash followed by n, but this log is there for a person to read after a demo run, and a space reads more naturally. An escape would also call for escaping backslashes.

A run of '\r' and '\n' counts as one break, so "\r\n" and an empty line between two paragraphs both become one space. A field made up only of breaks becomes empty. Ordinary spaces and tabs are copied as they are, so a field without line breaks enters the log exactly as before. Comparing single bytes is safe for UTF-8, because the bytes of a multi-byte character never equal '\r' or '\n'. The cleaned strings go into `m_line` only: `m_inner->SetTexts` still receives the original `name`, `text` and `time`, so a window that lays out several lines keeps doing so.

A test should set the variable to a temporary file, give a pop-up from a fake factory a text with an inner "\r\n" and show it. It should then check that the file holds exactly one line and that the fake received the original text. Further cases worth pinning down are a trailing "\n", several breaks in a row, a break in the name, and a plain text whose entry stays the same as today. The class comment should also say that an entry is one line, since that is now guaranteed.

@@ -19,8 +19,28 @@
     void ShowAndActivate() override {}
 };
 
+// The field as it goes into a one-line log entry: each run of '\r' and '\n' inside it becomes
+// one space, and a run at either end is dropped. "up\r\n5%\n" gives "up 5%".
+std::string singleLine(const std::string& field)
+{
+    std::string line;
+    line.reserve(field.size());
+    bool pendingBreak = false;
+    for (const char c : field) {
+        if (c == '\r' || c == '\n') {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.empty())
+            line += ' ';
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
+
 // With MERIDEX_ALERT_LOG naming a file, every alert pop-up that opens is also appended to it
-// as "time  name  text": the demo run without a display reports what fired.
+// as one line "time  name  text": the demo run without a display reports what fired.
 class LoggedPopup : public IAlertPopup
 {
 public:
@@ -36,8 +56,9 @@
                   const std::string& time) override
     {
         // Only kept here and written when the pop-up shows; time "09:31", name "ABC" and text "up"
-        // give "09:31  ABC  up\n".
-        m_line = time + "  " + name + "  " + text + "\n";
+        // give "09:31  ABC  up\n". Line breaks are taken out of the log entry only; the pop-up
+        // gets the texts as they are.
+        m_line = singleLine(time) + "  " + singleLine(name) + "  " + singleLine(text) + "\n";
         m_inner->SetTexts(name, text, time);
     }
     void ShowAndActivate() override
